A failure's reason is meant to reach the user as UTF-8, in their own language, without trailing blanks, control characters or full stops. For translated system messages this falls short in two ways. The closing punctuation is removed only in its ASCII form, so an ideographic full stop or a no-break space stays at the end. And when the locale's encoding cannot hold the translation, the user sees question marks where letters should be, which explains nothing. Trim the blanks, control characters and full stops of other scripts too, and show the English description when characters were lost.

ErrorReason promises more than it does for translated messages. Its contract in the header speaks of trailing blanks, control characters and full stops being removed, and of a text in the user's language, as UTF-8. The loop at its end looks at one byte at a time and removes it when it is at most 32 or equal to '.'. That is right for English, but it knows nothing of the blanks and full stops that other scripts use.

Take a Japanese description that ends in "。", which is U+3002 and has the UTF-8 bytes E3 80 82. The present loop sees the last byte, 0x82, which is neither at most 32 nor '.', so it stops at once and the full stop stays. An English text ending in "." loses it. The same applies to a no-break space, C2 A0, whose last byte is 0xA0.

The second gap is in Utf8Reason. The description comes from strerror_r in the encoding of the locale's character type, while the language is that of LC_MESSAGES. These two categories can disagree. With LC_MESSAGES set to Chinese and LC_CTYPE left at "C", the C library has to squeeze a Chinese sentence into ASCII, and it writes a question mark for each character it cannot represent.

A translation of nine Chinese characters then arrives as "?????????", nine bytes of 0x3F. Today the first check is IsAscii, which accepts this, so the text is returned as if it were a good description. The user reads something like: Cannot open file "/data/a.txt". ????????? With the new check the same call returns the untranslated text, for example "No such file or directory" for ENOENT. That is not the user's language, but it says what happened, and the function already makes that choice when the conversion fails.

I considered asking the C library for the message again under a locale whose character type is UTF-8, which would save the translation itself. I decide against it. It needs such a locale to be installed, and the message catalogue code may keep translations it has already converted, so what comes back could depend on earlier calls. UntranslatedReason is already there and does not depend on the user's locale, so it is the safer fallback.

The question mark check must not touch texts that are fine. Under a UTF-8 locale every character can be represented, so a question mark there is a genuine one. I therefore move the codeset comparison to the front, so that a UTF-8 text returns straight away. Only then do I look for question marks, and after that comes the IsAscii shortcut. For a UTF-8 locale the result of Utf8Reason is the same as before, because both of the old early returns gave back the same string.

Searching for the byte '?' before the conversion is safe in the multi-byte encodings that locales commonly use. In GBK, Big5 and Shift_JIS the second byte of a character starts at 0x40, and in GB18030 the additional low bytes are digits, so 0x3F is never half of a character. If a translation in such a locale really contains a question mark, the user gets the English text, which is still correct. I accept that cost, because a lost character cannot be told from a real question mark.

Convert has a related looseness. Its comment says it returns false when any of the text does not convert, but it compares the results of iconv only with -1. A positive result counts characters that were converted in a non-reversible way, which means something else was put in their place. Requiring zero from both calls covers that count as well as the error value, since -1 cast to size_t is not zero either. For conversions into UTF-8 I expect the count to be zero practically always, so this mainly makes the function keep its word.

For the trimming I need whole characters rather than bytes. I could keep a list of UTF-8 byte sequences and compare suffixes, but the spaces from U+2000 to U+200A alone would take eleven entries. A small table of code point ranges is easier to read and check. LastCharacter collects up to three continuation bytes from the end, six bits each, and then adds the bits of the lead byte. For E3 80 82 this gives 0x02, then 0x00 shifted by 6, then 0x03 shifted by 12, which is 0x3002.

The table has to include everything the old condition removed, so its first range is 0x00 to 0x20 and the second is '.' alone. The range 0x7F to 0xA0 adds DEL, the C1 control characters and the no-break space. After that come the typographic and ideographic blanks and the full stops of Armenian, Arabic, Devanagari, Ethiopic and East Asian texts, including the fullwidth and halfwidth forms. I leave out the ellipsis, the question mark and the exclamation mark, because the contract does not speak of them.

LastCharacter should also be harmless when the text is not valid UTF-8, even though Utf8Reason is there to prevent that. The walk stops after three continuation bytes and never steps before the first byte, so it cannot read out of range. A byte above 0x7F that is the whole text keeps its full value, so a text of only 0xAE becomes 0xAE and not '.'. The length is always at least 1, so the loop in ErrorReason always shortens the string and ends, at the latest when the string is empty.

Callers need no change. CannotOpenText and CannotCreateText put the reason after the quoted path and a full stop, and StreamWriteText does the same with ErrorReason directly. They get a string as before. In an English or "C" locale the result stays the same as long as the text ends in ordinary characters, blanks or '.', since those go through the same decisions as today. The visible differences are a translated message without its own closing full stop and an English sentence in place of question marks.

Tests should pin down ENOENT under the "C" locale, which has to give the plain English text without a trailing stop. With a Chinese LC_MESSAGES and LC_CTYPE "C", the result should contain no '?' and equal the English text; this needs the locale on the machine and should be skipped where it is missing. A GBK locale should still yield the Chinese text as UTF-8. The helpers are internal, so the ideographic full stop can be checked only through a locale whose system message ends in one, and which messages do so still has to be looked up.

@@ -61,15 +61,16 @@
   }
   bool Ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  // The whole of `text` converted, or false when any of it does not convert.
+  // The whole of `text` converted, or false when any of it does not convert
+  // or converts only to a substitute (iconv returns the count of those).
   bool Convert(const std::string& text, std::string& result) {
     result.assign(text.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
     char* out = result.data();
     std::size_t outLeft = result.size();
-    if (::iconv(handle_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) ||
-        ::iconv(handle_, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+    if (::iconv(handle_, &in, &inLeft, &out, &outLeft) != 0 ||
+        ::iconv(handle_, nullptr, nullptr, &out, &outLeft) != 0) {
       return false;
     }
     result.resize(result.size() - outLeft);
@@ -87,6 +88,13 @@
   return true;
 }
 
+// Whether a translation seems to have lost characters: the C library writes
+// a question mark for each one that the locale's encoding cannot hold. The
+// byte is never part of a longer character in the encodings locales use.
+bool HasLostCharacters(const std::string& reason) {
+  return reason.find('?') != std::string::npos;
+}
+
 // The untranslated (English, ASCII) description, whatever the locale.
 std::string UntranslatedReason(int errorNumber) {
   const locale_t c = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -98,14 +106,18 @@
 
 // The system's description as UTF-8. strerror_r gives it in the encoding of
 // the locale's character type (GBK under zh_CN.GBK, for one), while every
-// text the programs show or print is UTF-8.
+// text the programs show or print is UTF-8. The language (LC_MESSAGES) and
+// the encoding (LC_CTYPE) may not fit together: a Chinese text under the "C"
+// character type is all question marks, and the English one says more.
 std::string Utf8Reason(int errorNumber) {
   char buffer[512];
   // The GNU strerror_r returns the text, in the language of LC_MESSAGES.
   std::string reason = strerror_r(errorNumber, buffer, sizeof buffer);
+  const char* codeset = ::nl_langinfo(CODESET);
+  // UTF-8 holds every character: a question mark there is a real one.
+  if (std::strcmp(codeset, "UTF-8") == 0) return reason;
+  if (HasLostCharacters(reason)) return UntranslatedReason(errorNumber);
   if (IsAscii(reason)) return reason;
-  const char* codeset = ::nl_langinfo(CODESET);
-  if (std::strcmp(codeset, "UTF-8") == 0) return reason;
   Converter toUtf8("UTF-8", codeset);
   std::string utf8;
   if (toUtf8.Ok() && toUtf8.Convert(reason, utf8)) return utf8;
@@ -113,13 +125,65 @@
   return UntranslatedReason(errorNumber);
 }
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blanks, control characters and full stops a reason does not end with,
+// in the scripts the system's descriptions are translated to.
+constexpr CharacterRange kTrimmedAtEnd[] = {
+    {0x0000, 0x0020},  // control characters, space
+    {0x002E, 0x002E},  // full stop
+    {0x007F, 0x00A0},  // DEL, C1 control characters, no-break space
+    {0x0589, 0x0589},  // Armenian full stop
+    {0x06D4, 0x06D4},  // Arabic full stop
+    {0x0964, 0x0964},  // Devanagari danda
+    {0x1362, 0x1362},  // Ethiopic full stop
+    {0x2000, 0x200A},  // typographic spaces
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0x3002, 0x3002},  // ideographic full stop
+    {0xFF0E, 0xFF0E},  // fullwidth full stop
+    {0xFF61, 0xFF61},  // halfwidth ideographic full stop
+};
+
+bool IsTrimmedAtEnd(char32_t character) {
+  for (const CharacterRange& range : kTrimmedAtEnd) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+// The last character of `text` (UTF-8, not empty); `length` gets its bytes.
+char32_t LastCharacter(const std::string& text, std::size_t& length) {
+  char32_t character = 0;
+  length = 0;
+  // Up to three continuation bytes (10xxxxxx) of six bits, the lowest last.
+  while (length < 3 && length + 1 < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - 1 - length]);
+    if ((byte & 0xC0) != 0x80) break;
+    character |= static_cast<char32_t>(byte & 0x3F) << (6 * length);
+    ++length;
+  }
+  // The lead byte adds 5, 4 or 3 bits before 1, 2 or 3 such bytes.
+  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - length]);
+  const int mask = length == 0 ? 0xFF : 0x3F >> length;
+  character |= static_cast<char32_t>(lead & mask) << (6 * length);
+  ++length;
+  return character;
+}
+
 }  // namespace
 
 std::string ErrorReason(int errorNumber) {
   std::string reason = Utf8Reason(errorNumber);
-  while (!reason.empty() &&
-         (static_cast<unsigned char>(reason.back()) <= 32 || reason.back() == '.')) {
-    reason.pop_back();
+  while (!reason.empty()) {
+    std::size_t length = 0;
+    if (!IsTrimmedAtEnd(LastCharacter(reason, length))) break;
+    reason.resize(reason.size() - length);
   }
   return reason;
 }
